When a long chain of coroutines await one another and the innermost task finishes, each resumed coroutine finishes its own task inside the previous resumption. The stack therefore grows with the length of the chain, and a long enough chain overflows it. Stack use from resuming awaiting coroutines should be bounded, whatever the length of the chain. Ordinary shallow nesting must behave as it does now. In deep nesting, a coroutine may resume after the finishing call returns, and after callbacks queued behind it, but still on the same thread. Callbacks must keep running before the finishing call returns.

The problem is in how a finished task releases its waiters. `FinishLocked` unlocks and calls `Dispatch` for each continuation, and for a coroutine `Dispatch` goes straight to `TaskScheduler::Resume`. That function resumes the coroutine at once when the calling thread may run it. If the resumed coroutine reaches its end, its final await finishes its own task, which calls `Dispatch` again while the first `Dispatch` is still on the stack.

So the nesting follows the chain of awaits. Suppose 10,000 coroutines each await the previous one on a single thread, and the innermost task then completes. With the present lines, the last coroutine is resumed from the 10,000th nested `Dispatch`, with a resumed coroutine body and a finish between each pair of levels. Nothing limits this, and a stack overflow cannot be caught and stored like an exception. Whether it happens depends only on the data the game feeds into such a chain.

The usual cure is a trampoline: nested resumptions go into a list, and the outermost dispatch works through it. I do not want to do that from the second level on, because it would change the order for everyone. Today, code that finishes a task from inside a resumed coroutine finds that task's same-thread waiters already resumed when the call returns, and callers probably rely on this in places. I therefore keep inline resumption up to a depth of 64 and put coroutines off only beyond it.

`TaskScheduler::Post` looks like a ready-made alternative, since it never resumes on the calling thread. That is also why it does not fit here. A coroutine with the `AnyThread` context would move to the thread pool, although awaiting off the main thread promises to continue on the thread that completes the task. A main-thread coroutine would have to wait for the main-thread queue to be processed. A list that stays on the same thread keeps both promises.

Callbacks need different treatment. A callback receives the state as `TaskStateBase&`, and nothing in the continuation owns that state. Once the finishing call has returned, the last owner may be gone, so a postponed callback could be handed a dangling reference. Callbacks therefore always run inline, though they still count as a level. A chain made purely of callbacks that finish further tasks remains as deep as it is now, and the task does not ask for that to change.

Coroutines can wait safely because the awaiter of `Task` holds a `shared_ptr` to the state, and that awaiter lives in the suspended frame. The state survives until `await_resume` has read the outcome, however late that is. I want this written down in `AddWaiter`, because postponing now depends on it, and any other awaitable that calls `AddWaiter` would need to honour it too.

The bookkeeping is a `DispatchRun` with a depth and a vector of postponed resumptions. It sits inside a `DispatchScope` on the stack of the outermost `Dispatch`, and a `thread_local` pointer lets nested calls find it. I prefer this to a `thread_local` vector, which has a destructor: a task that finishes late in thread or process exit could then touch a destroyed list. A plain pointer has no such problem, and an empty vector allocates nothing, so the ordinary path stays free of allocation.

With the new lines, the 10,000-coroutine chain resumes its first 64 coroutines at depths 1 to 64. The 65th dispatch is at depth 65, so it stores the coroutine and returns, and the levels above it unwind. The outermost scope then resumes that coroutine at depth 1, and the next one to be postponed is the 129th. Over the whole chain 156 resumptions are postponed, and there are never more than 65 `Dispatch` calls on the stack at once. A chain of three still runs at depths 1, 2 and 3, exactly as before.

Order needs care in the deep case. Take a task that finishes at depth 65 on a thread that may run its waiters: coroutine A, callback B and coroutine C, queued in that order. Today they run A, B, C. Afterwards B runs at once, while A and C follow once the stack has unwound, with A still ahead of C. I could keep the exact order by resuming A inline whenever a callback follows it, but then a chain with one callback per task would grow without limit again. I accept the reordering past the limit, and the comment in `Push` has to mention it.

The outermost scope empties the list at the end of each `Dispatch`, not at the end of `FinishLocked`. This means everything postponed below the first waiter of the outermost task is resumed before its second waiter is dispatched, which is closest to today's depth-first behaviour. Each pass takes the whole list and leaves an empty one behind, so coroutines postponed during the pass wait for the next pass. That keeps the loop safe against reallocation and stops the list from accumulating entries over a very long chain.

Some resumptions never deepen the stack. When a worker thread finishes a task awaited from the main thread, `Resume` only posts the coroutine to the main-thread queue. Postponing that would delay the post for no gain, so only a resumption that would run on the calling thread is put off. That is the case for `AnyThread`, or for any context when `IsMainThread()` is true.

Growing the list can fail for lack of memory, and the finish may be running inside the `noexcept` final await, where an escaping exception terminates the program. In that case I fall back to resuming inline, which is what happens today. The scope restores the depth and the pointer in its destructor, so an exception from `Resume` leaves no stale pointer behind. The postponed coroutines of that run would be lost, but today such an exception likewise skips the remaining waiters in the loop of `FinishLocked`.

The drain happens after waiters have run, and one of them may have dropped the last reference to the state. `ResumeDeferred` therefore touches only the scope on the stack and never the `TaskStateBase`. The unobserved-failure report in `FinishLocked` is not disturbed either, since its decision is taken under the lock before any dispatch and it uses the local `error`.

The main test should build a chain of perhaps 100,000 coroutines over one completion source, set the result, and check that the last task is completed when the call returns, because the outermost dispatch empties the list first. Others should pin down that a short chain keeps its order, that a callback registered on a deeply nested task runs before that task's finishing call returns, and that a main-thread coroutine finished from a worker is still posted. A second long chain on the same thread would show that the depth returns to zero.

@@ -2,16 +2,26 @@
  * Keeps the outcome of a task and the parties waiting for it under one mutex. Coroutines and
  * callbacks queue up while the task runs; the first finish stores the error, publishes the status,
  * detaches the queue and dispatches it after unlocking. Callbacks run inline, while coroutines go
- * through TaskScheduler::Resume. A handle count and an observed flag, guarded by the same mutex,
- * decide whether a failure gets logged.
+ * through TaskScheduler::Resume. A resumed coroutine may finish the next task, so dispatches nest;
+ * past a fixed depth coroutines are put off until the thread's outermost dispatch resumes them,
+ * which keeps a long chain of awaits from using up the stack. A handle count and an observed flag,
+ * guarded by the same mutex, decide whether a failure gets logged.
  */
 #include "tasks/Task.h"
 
 #include "engine/Log.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace orvia::detail {
 
 namespace {
+
+// How many dispatches may nest on one thread before coroutines are put off. Shallow nesting, the
+// ordinary case, keeps resuming waiters before the finishing call returns.
+constexpr int MaxInlineDepth = 64;
 
 // An exception_ptr reveals its type only by being rethrown. Types derived from
 // OperationCanceledException count as cancellation too.
@@ -43,11 +53,88 @@
     Log::Error("[Tasks] A task failed and nobody awaited it: {}", Describe(error));
 }
 
+// A coroutine whose resumption waits for the stack to unwind. Callbacks are never put off: they
+// take the state by reference, and it may be gone once the finishing call has returned.
+struct DeferredResume {
+    std::coroutine_handle<> coroutine;
+    ResumeContext context;
+};
+
+// The nested dispatches of one thread and the coroutines they have put off.
+struct DispatchRun {
+    int depth = 0;
+    std::vector<DeferredResume> deferred;
+};
+
+// The run of this thread's outermost Dispatch, null outside of one. Only a pointer, so that a task
+// finishing during thread or process exit does not meet a destroyed list.
+thread_local DispatchRun* currentRun = nullptr;
+
+// Whether TaskScheduler::Resume would run the coroutine on the calling thread. Otherwise it posts
+// the coroutine to the main-thread queue, which does not deepen the stack.
+bool ResumesInline(ResumeContext context) {
+    return context == ResumeContext::AnyThread || TaskScheduler::IsMainThread();
+}
+
+// One level of dispatching. The outermost scope of a thread owns the run that nested ones share.
+class DispatchScope {
+public:
+    DispatchScope() : _outermost(currentRun == nullptr) {
+        if (_outermost) {
+            currentRun = &_ownRun;
+        }
+        ++currentRun->depth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    ~DispatchScope() {
+        --currentRun->depth;
+        if (_outermost) {
+            currentRun = nullptr;
+        }
+    }
+
+    // Puts the coroutine off when the nesting is too deep; false when the caller should hand it
+    // to TaskScheduler::Resume right away.
+    bool TryDefer(std::coroutine_handle<> coroutine, ResumeContext context) {
+        if (currentRun->depth <= MaxInlineDepth || !ResumesInline(context)) {
+            return false;
+        }
+        try {
+            currentRun->deferred.push_back({coroutine, context});
+        } catch (const std::bad_alloc&) {
+            // Going one level deeper beats losing the waiter.
+            return false;
+        }
+        return true;
+    }
+
+    // Resumes what nested dispatches have put off, oldest first; does nothing in a nested scope.
+    void ResumeDeferred() {
+        if (!_outermost) {
+            return;
+        }
+        while (!_ownRun.deferred.empty()) {
+            // Taken out first, since a resumed coroutine may lead to further ones being put off.
+            const std::vector<DeferredResume> batch = std::exchange(_ownRun.deferred, {});
+            for (const DeferredResume& next : batch) {
+                TaskScheduler::Resume(next.context, next.coroutine);
+            }
+        }
+    }
+
+private:
+    const bool _outermost;
+    DispatchRun _ownRun;
+};
+
 }  // namespace
 
 void TaskStateBase::Push(TaskContinuation continuation) {
     // With waiters A, B and C, A lands in _first and B, C in _more; FinishLocked dispatches them
-    // in that order.
+    // in that order. When dispatches are nested too deeply, Dispatch puts coroutines off, and a
+    // callback queued behind them runs first.
     if (!_hasFirst) {
         _first = std::move(continuation);
         _hasFirst = true;
@@ -65,6 +152,8 @@
     }
     // The waiter will see the outcome at its await, so a failure is not "unobserved".
     _observed = true;
+    // The resumption may come after the finishing call has returned. The awaiter in the suspended
+    // frame must therefore keep this state alive, as the one of Task does.
     Push(TaskContinuation{coroutine, context, {}});
     return true;
 }
@@ -78,7 +167,8 @@
         }
     }
     // Dispatched after the lock is released, since the callback may call back into this state
-    // (ObserveError locks the same non-recursive mutex).
+    // (ObserveError locks the same non-recursive mutex). A callback is never put off, so it has
+    // run by the time this call returns.
     TaskContinuation now{{}, ResumeContext::AnyThread, std::move(callback)};
     Dispatch(now);
 }
@@ -112,7 +202,8 @@
         _observed = true;
     }
     // Waiters run without the lock: a resumed coroutine may await this task again, read it or
-    // drop its last handle.
+    // drop its last handle. Coroutines that Dispatch puts off run later still, so nothing below
+    // may count on every waiter having run.
     lock.unlock();
     if (hasFirst) {
         Dispatch(first);
@@ -127,6 +218,7 @@
 }
 
 void TaskStateBase::Dispatch(TaskContinuation& continuation) {
+    DispatchScope scope;
     if (continuation.callback) {
         // A throwing callback must not keep later waiters from running, nor escape into the
         // noexcept final await of a coroutine.
@@ -135,9 +227,12 @@
         } catch (...) {
             Log::Exception(std::current_exception());
         }
-        return;
-    }
-    TaskScheduler::Resume(continuation.context, continuation.coroutine);
+    } else if (!scope.TryDefer(continuation.coroutine, continuation.context)) {
+        TaskScheduler::Resume(continuation.context, continuation.coroutine);
+    }
+    // The waiter may have dropped the last reference to this state, so only the scope, which
+    // lives on the stack, is used from here on.
+    scope.ResumeDeferred();
 }
 
 std::exception_ptr TaskStateBase::ObserveError() {
